`FftSums` pads each plane above and below with copies of its first and last row, and then every run transforms those copies as if they were new data. On the way back it computes output rows in the same margin, which are thrown away. For large kernels this is a sizeable share of the row work.

A run should not spend row transforms on rows outside the image. The sums must agree with today's to within rounding. The class's interface, frame size and scratch byte count must stay as they are, and planning must not be allowed more measuring time per direction.

The present `FillPadded` writes all `ny` rows of the frame. Row j takes source row `j - padTop`, clamped to the image, so every row outside the image is an exact copy of either the first or the last image row. `RunChannels` then hands the whole frame to one two-dimensional real-to-complex plan. After each product it runs one two-dimensional complex-to-real plan over the whole frame again, and `Unpad` reads only `height` of the resulting rows.

A two-dimensional transform consists of a pass along the rows followed by a pass along the columns, and the inverse can do them in the opposite order. The redundancy sits entirely in the row passes. Identical input rows have identical row spectra, so a margin row never needs its own transform. On the inverse side, a row that `Unpad` ignores does not need its complex-to-real transform either. The column passes do need the whole frame, because the kernel mixes rows there.

The plans made today cannot use this, because a single two-dimensional plan treats each row as independent data. I therefore split each direction into two plans. Going forward, a row pass covers `height` rows, the row spectra are copied into the margin, and a column pass covers all `nxc` columns. Going back, a column pass is followed by a row pass over `height` rows only. FFTW's `plan_many` functions express both shapes directly, so the `Fftw` wrapper gains them in both precisions.

A small frame shows the amount of work. Take a height of 23, a `padTop` of 4 and a reach of 5 rows below the image. That needs 32 rows, and 32 is already a good transform size. Today frame rows 0 to 3 copy image row 0, rows 4 to 26 are the image, and rows 27 to 31 copy image row 22. Each forward transform processes 32 rows and each inverse produces 32. With separate passes both numbers become 23, and nine row spectra are copied instead of computed.

At a realistic size the share is similar. With 1080 rows, a `padTop` of 100 and a reach of 101 below, the frame needs 1281 rows, which round up to 1296. The margin is then 216 rows, one sixth of each row pass. A plain run has seven forward and nine inverse transforms, so it goes from 20736 row transforms to 17280. The column passes cost what they did before, so the total time falls by less than a sixth. I would have to measure how much less.

Where the image sits in the frame needs a decision. If it stayed at row `padTop`, the row plans would start in the middle of a buffer, at an offset of `padTop * nx` reals or `padTop * nxc` complex values. That offset may break the alignment that `Malloc` provides at the start of a buffer, which could cost the library its faster vector code. I prefer to put image row 0 at frame row 0, so that each plan is made and run from the start of a buffer.

This placement is safe because the convolution is circular. The rows above the image become the last `padTop` rows of the frame, and the rows below it follow the image directly. In the small example, rows 23 to 27 copy row 22 and rows 28 to 31 copy row 0. A read four rows above image row 0 wraps to frame row 28 and finds row 0, and a read five rows below row 22 lands on frame row 27 and finds row 22. The frame already has room for the image plus both reaches, so the two groups of copies cannot overlap. Any rows gained by rounding up `ny` go to the lower group. Shifting the input circularly shifts the output by the same amount, so the kernel needs no change and `Unpad` only has to drop its `padTop` offset.

The side margins stay as they are. Each image row is still padded with its first and last pixel before the row transform, because those pixels are part of the row's data and cannot be recovered by copying. The filling function now produces only the image's rows, so I give it a name and comment that say so. The copying of margin rows becomes a separate step on the spectrum. It writes only rows from `height` upwards and reads only rows 0 and `height - 1`, so its row tasks can safely run in parallel.

The kernels are different. A splatted tap can land on any frame row after its offset is negated and wrapped, and the row pass for `height` rows does not cover the whole frame. I keep one whole-frame forward plan for them and make it with `FFTW_ESTIMATE`. It runs three times per object, during construction, so measuring it would probably cost more than it could save. It also means the real buffer must still hold the full frame, and for that reason I leave the buffer sizes alone. `ScratchBytes` then returns the same number as before, which matters because the study program records it.

Planning time needs care. `planSecondsLimit` goes to a global planner setting that the library applies to each plan it makes. Two measured plans become four, so passing the value unchanged would double the time a caller allows. I give each pass half of a positive limit: with the default of 2.0 seconds, each pass gets 1.0 and a direction still gets 2.0. A limit that is not positive goes through unchanged, since the library reads a negative value as no limit. The estimated kernel plan does no measuring.

The column passes work in place, on the channel's spectrum going forward and on the product going back. This adds no buffer, and it respects the present rule that the spectrum must outlive all the sums that read the channel, because only the product is altered after the multiplication. The complex-to-real row pass may destroy its input, which is again only the product. With two workers, the passes are planned on the first worker's buffers and run on either worker's. That stays valid because the buffers come from the same allocator, the plans start at the beginning of each, and the column passes are in place both when planned and when run.

The scaling does not change. The library's transforms are unnormalised in each dimension, so a column pass of length `ny` and a row pass of length `nx` together still multiply by `nx * ny`, which the kernel already divides out. The signs have to match the real transforms: `FFTW_FORWARD` for the columns after the real-to-complex rows, and `FFTW_BACKWARD` for the columns before the complex-to-real rows. A wrong sign would mirror the result vertically, so it is the mistake most worth testing for.

Failure handling keeps its form. There are now five plans that can come back null, and any one of them raises the same `std::runtime_error`. All five are members of `Impl`, so its destructor releases those that exist, including when splatting a kernel throws later in the constructor.

Tests should compare `Run` with `DirectSumsDouble` in both precisions, with taps whose reach above differs from their reach below, so that swapped margins or a wrong column sign show up. The first and last image rows deserve a closer look, since they read the copied rows. A case with no reach above the image, where `padTop` is 0 and only the last row is repeated, is also useful, as is a run with two workers. The comparison needs a tolerance: the arithmetic is grouped differently, so the last bits may differ from today's.

@@ -48,18 +48,31 @@
   static Plan Forward(int ny, int nx, float* in, Complex* out, unsigned flags) {
     return fftwf_plan_dft_r2c_2d(ny, nx, in, out, flags);
   }
-  static Plan Inverse(int ny, int nx, Complex* in, float* out, unsigned flags) {
-    return fftwf_plan_dft_c2r_2d(ny, nx, in, out, flags);
+  // The row pass of a two-dimensional transform on its own: `rows` packed rows of `nx` reals to as
+  // many rows of nx / 2 + 1 spectrum values, and back.
+  static Plan ForwardRows(int rows, int nx, float* in, Complex* out, unsigned flags) {
+    return fftwf_plan_many_dft_r2c(1, &nx, rows, in, nullptr, 1, nx, out, nullptr, 1, nx / 2 + 1, flags);
+  }
+  static Plan InverseRows(int rows, int nx, Complex* in, float* out, unsigned flags) {
+    return fftwf_plan_many_dft_c2r(1, &nx, rows, in, nullptr, 1, nx / 2 + 1, out, nullptr, 1, nx, flags);
+  }
+  // The column pass, in place: every column of a spectrum of `ny` rows, each `columns` values wide.
+  // `sign` is FFTW_FORWARD or FFTW_BACKWARD.
+  static Plan Columns(int ny, int columns, Complex* data, int sign, unsigned flags) {
+    return fftwf_plan_many_dft(1, &ny, columns, data, nullptr, columns, 1, data, nullptr, columns, 1, sign,
+                               flags);
   }
   // Running a plan on other arrays than it was made with requires the same alignment and the same
-  // out-of-place layout. Taking every buffer from `Malloc` provides the alignment.
+  // choice of in place or out of place. Taking every buffer from `Malloc`, and starting at its
+  // first value, provides the alignment.
+  static void Columns(Plan p, Complex* data) { fftwf_execute_dft(p, data, data); }
   static void Forward(Plan p, float* in, Complex* out) { fftwf_execute_dft_r2c(p, in, out); }
-  // A two-dimensional complex-to-real transform destroys its input, so pass only a spectrum that
-  // is no longer needed.
+  // A complex-to-real transform may destroy its input, so pass only a spectrum that is no longer
+  // needed.
   static void Inverse(Plan p, Complex* in, float* out) { fftwf_execute_dft_c2r(p, in, out); }
   static void Destroy(Plan p) { fftwf_destroy_plan(p); }
   // Thread count and time limit are global planner settings that apply to plans made afterwards,
-  // so call this before `Forward` and `Inverse` create any. Thread support starts once per
+  // so call this before any of the functions above makes one. Thread support starts once per
   // process; a failure stays in `ready`, and later calls throw too.
   static void Setup(int threads, double limit) {
     static const int ready = fftwf_init_threads();
@@ -78,9 +91,17 @@
   static Plan Forward(int ny, int nx, double* in, Complex* out, unsigned flags) {
     return fftw_plan_dft_r2c_2d(ny, nx, in, out, flags);
   }
-  static Plan Inverse(int ny, int nx, Complex* in, double* out, unsigned flags) {
-    return fftw_plan_dft_c2r_2d(ny, nx, in, out, flags);
-  }
+  static Plan ForwardRows(int rows, int nx, double* in, Complex* out, unsigned flags) {
+    return fftw_plan_many_dft_r2c(1, &nx, rows, in, nullptr, 1, nx, out, nullptr, 1, nx / 2 + 1, flags);
+  }
+  static Plan InverseRows(int rows, int nx, Complex* in, double* out, unsigned flags) {
+    return fftw_plan_many_dft_c2r(1, &nx, rows, in, nullptr, 1, nx / 2 + 1, out, nullptr, 1, nx, flags);
+  }
+  static Plan Columns(int ny, int columns, Complex* data, int sign, unsigned flags) {
+    return fftw_plan_many_dft(1, &ny, columns, data, nullptr, columns, 1, data, nullptr, columns, 1, sign,
+                              flags);
+  }
+  static void Columns(Plan p, Complex* data) { fftw_execute_dft(p, data, data); }
   static void Forward(Plan p, double* in, Complex* out) { fftw_execute_dft_r2c(p, in, out); }
   static void Inverse(Plan p, Complex* in, double* out) { fftw_execute_dft_c2r(p, in, out); }
   static void Destroy(Plan p) { fftw_destroy_plan(p); }
@@ -215,8 +236,9 @@
   using Lib = Fftw<Real>;
   using Complex = typename Lib::Complex;
 
-  // One worker's transform buffers: the padded plane (and the inverse's output), the plane's spectrum, and
-  // the product of that spectrum with a kernel's.
+  // One worker's transform buffers: the image's rows padded at both sides (and the inverse's output), the
+  // whole frame's spectrum, and the product of that spectrum with a kernel's. The real buffer has room for
+  // the whole frame, which the splatted kernels need.
   struct Scratch {
     AlignedBuffer<Real, Real> real;
     AlignedBuffer<Complex, Real> spectrum;
@@ -226,22 +248,28 @@
   };
 
   // `nx` by `ny` is the padded frame and `nxc` the width of its half spectrum. Image pixel (0, 0)
-  // sits at (`padLeft`, `padTop`) in the frame.
+  // sits at (`padLeft`, 0) in the frame. The frame is circular, so the `padTop` rows above the image
+  // are the frame's last rows, and the rows below the image follow it directly.
   int32_t width = 0, height = 0, nx = 0, ny = 0, nxc = 0, padLeft = 0, padTop = 0;
   int sums = 0;
   int channels = 0;
   FftOptions options;
   std::vector<std::unique_ptr<Scratch>> scratch;
   std::vector<std::unique_ptr<AlignedBuffer<Complex, Real>>> kernels;  // per colour, scaled by 1 / (nx ny)
-  typename Lib::Plan forward = nullptr;
-  typename Lib::Plan inverse = nullptr;
+  // Each direction is two passes, so that the row passes can cover the image's rows alone.
+  typename Lib::Plan rowsForward = nullptr;
+  typename Lib::Plan columnsForward = nullptr;
+  typename Lib::Plan columnsInverse = nullptr;
+  typename Lib::Plan rowsInverse = nullptr;
+  typename Lib::Plan wholeForward = nullptr;  // the whole frame at once, for the kernels
 
   size_t RealCount() const { return static_cast<size_t>(int64_t{nx} * ny); }
   size_t ComplexCount() const { return static_cast<size_t>(int64_t{nxc} * ny); }
 
   ~Impl() {
-    if (forward != nullptr) Lib::Destroy(forward);
-    if (inverse != nullptr) Lib::Destroy(inverse);
+    for (typename Lib::Plan plan : {rowsForward, columnsForward, columnsInverse, rowsInverse, wholeForward}) {
+      if (plan != nullptr) Lib::Destroy(plan);
+    }
   }
 
   // The kernel of `colour`, mirrored so that convolving with it correlates with the taps, with each weight
@@ -279,17 +307,34 @@
     }
   }
 
-  // Repeats the edge pixels through the whole margin, including the extra rows and columns from
-  // rounding the frame size up. Frame row j takes source row j - padTop, clamped, as the direct
-  // sums clamp their rows.
-  void FillPadded(const FastPlanes& planes, int channel, Real* real, bool parallel) const {
+  // Writes the image's rows alone, each with its edge pixels repeated through the side margins,
+  // including the extra columns from rounding the frame width up. The rows above and below the image
+  // are added after the row pass, by `RepeatEdgeRows`.
+  void FillImageRows(const FastPlanes& planes, int channel, Real* real, bool parallel) const {
     const float* source = planes.Channel(channel);
-    ForRows(ny, parallel, [&](int32_t j) {
-      const float* in = source + std::clamp(j - padTop, 0, height - 1) * planes.stride;
-      Real* out = real + int64_t{j} * nx;
+    ForRows(height, parallel, [&](int32_t y) {
+      const float* in = source + y * planes.stride;
+      Real* out = real + int64_t{y} * nx;
       std::fill_n(out, padLeft, static_cast<Real>(in[0]));
       for (int32_t x = 0; x < width; ++x) out[padLeft + x] = static_cast<Real>(in[x]);
       std::fill(out + padLeft + width, out + nx, static_cast<Real>(in[width - 1]));
+    });
+  }
+
+  // Completes the row spectra of a frame once the image's rows are transformed. Clamping makes every
+  // row outside the image a copy of its first or last row, so the spectrum of such a row is a copy
+  // too. With height 23, padTop 4 and ny 32, rows 23 to 27 repeat row 22 and rows 28 to 31, which
+  // stand for the rows above the image, repeat row 0.
+  void RepeatEdgeRows(Complex* spectrum, bool parallel) const {
+    ForRows(ny - height, parallel, [&](int32_t r) {
+      const int32_t j = height + r;
+      const int32_t source = j < ny - padTop ? height - 1 : 0;
+      const Complex* from = spectrum + int64_t{source} * nxc;
+      Complex* to = spectrum + int64_t{j} * nxc;
+      for (int32_t i = 0; i < nxc; ++i) {
+        to[i][0] = from[i][0];
+        to[i][1] = from[i][1];
+      }
     });
   }
 
@@ -309,7 +354,7 @@
 
   void Unpad(const Real* real, float* out, bool parallel) const {
     ForRows(height, parallel, [&](int32_t y) {
-      const Real* in = real + int64_t{y + padTop} * nx + padLeft;
+      const Real* in = real + int64_t{y} * nx + padLeft;
       float* row = out + int64_t{y} * width;
       for (int32_t x = 0; x < width; ++x) row[x] = static_cast<float>(in[x]);
     });
@@ -320,16 +365,20 @@
   void RunChannels(const FastPlanes& planes, const std::vector<int>& channelList, Scratch& s, SumPlanes& out,
                    bool parallel) const {
     // The spectrum has to outlive all the sums that read this channel, so each product goes to its
-    // own buffer. The inverse may overwrite the padded plane, which is no longer needed after the
-    // forward transform.
+    // own buffer. The inverse may overwrite the padded rows, which are no longer needed after the
+    // forward transform. Both row passes cover the image's rows only: going forward the other rows'
+    // spectra are copies, and coming back nothing reads those rows.
     for (int channel : channelList) {
-      FillPadded(planes, channel, s.real.data, parallel);
-      Lib::Forward(forward, s.real.data, s.spectrum.data);
+      FillImageRows(planes, channel, s.real.data, parallel);
+      Lib::Forward(rowsForward, s.real.data, s.spectrum.data);
+      RepeatEdgeRows(s.spectrum.data, parallel);
+      Lib::Columns(columnsForward, s.spectrum.data);
       for (int sum = 0; sum < sums; ++sum) {
         if (ChannelOfSum(sum) != channel) continue;
         Multiply(s.spectrum.data, kernels[static_cast<size_t>(sum % kColours)]->data, s.product.data,
                  parallel);
-        Lib::Inverse(inverse, s.product.data, s.real.data);
+        Lib::Columns(columnsInverse, s.product.data);
+        Lib::Inverse(rowsInverse, s.product.data, s.real.data);
         Unpad(s.real.data, out.Sum(sum), parallel);
       }
     }
@@ -376,19 +425,30 @@
 
   // Planning by measurement overwrites the buffers, so it comes before anything is put in them.
   auto start = Clock::now();
+  // The library applies its time limit to every plan it makes. Each direction takes two measured
+  // plans, one per pass, so each of them gets half the limit. A negative limit means none to the
+  // library, so a limit that is not positive is passed on as it is.
+  const double passLimit =
+      options.planSecondsLimit > 0.0 ? options.planSecondsLimit / 2.0 : options.planSecondsLimit;
   // With two workers each transform gets one thread, since the workers themselves already run side
   // by side.
-  Impl::Lib::Setup(m.options.workers > 1 ? 1 : std::max(1, options.transformThreads),
-                   options.planSecondsLimit);
+  Impl::Lib::Setup(m.options.workers > 1 ? 1 : std::max(1, options.transformThreads), passLimit);
   const unsigned flags = options.effort == PlanEffort::Measure ? FFTW_MEASURE : FFTW_ESTIMATE;
-  // Both plans are made on the first worker's buffers and later run on the second worker's and on
-  // the kernel spectra as well.
+  // The passes are planned on the first worker's buffers and later run on the second worker's as
+  // well, always from the start of a buffer.
   typename Impl::Scratch& first = *m.scratch.front();
-  m.forward = Impl::Lib::Forward(m.ny, m.nx, first.real.data, first.spectrum.data, flags);
-  m.inverse = Impl::Lib::Inverse(m.ny, m.nx, first.product.data, first.real.data, flags);
+  m.rowsForward = Impl::Lib::ForwardRows(height, m.nx, first.real.data, first.spectrum.data, flags);
+  m.columnsForward = Impl::Lib::Columns(m.ny, m.nxc, first.spectrum.data, FFTW_FORWARD, flags);
+  m.columnsInverse = Impl::Lib::Columns(m.ny, m.nxc, first.product.data, FFTW_BACKWARD, flags);
+  m.rowsInverse = Impl::Lib::InverseRows(height, m.nx, first.product.data, first.real.data, flags);
+  // A kernel's weights can land on any row of the frame, so the kernels are transformed whole. That
+  // happens three times per object, too seldom for measuring to pay.
+  m.wholeForward =
+      Impl::Lib::Forward(m.ny, m.nx, first.real.data, first.spectrum.data, FFTW_ESTIMATE);
   // Throwing here leaks nothing: `impl_` is already built, and its destructor destroys whichever
   // plan exists.
-  if (m.forward == nullptr || m.inverse == nullptr)
+  if (m.rowsForward == nullptr || m.columnsForward == nullptr || m.columnsInverse == nullptr ||
+      m.rowsInverse == nullptr || m.wholeForward == nullptr)
     throw std::runtime_error("no plan for the transform size");
   times_.plan = SecondsSince(start);
 
@@ -397,7 +457,7 @@
     // The first worker's real buffer is borrowed for the splatted kernel; only the spectrum is
     // kept, for the object's lifetime.
     m.SplatKernel(taps, c, first.real.data);
-    Impl::Lib::Forward(m.forward, first.real.data, m.kernels[static_cast<size_t>(c)]->data);
+    Impl::Lib::Forward(m.wholeForward, first.real.data, m.kernels[static_cast<size_t>(c)]->data);
   }
   times_.kernels = SecondsSince(start);
 }
